The Amplitude dialog shows the amplification limit, but typing a ratio above it changes nothing on screen, so users must compare the numbers themselves. Make the limit text stand out while a ratio in use exceeds it. OK must keep accepting such ratios.

In CAmplitudeDlg the only handler near the end of the constructor is the one on independentCheck, which calls SetIndependent. That function updates ratioLabel and enables or disables the end-ratio controls, but it does not compare any ratio with limit. Nothing there reacts to typing either. CheckAmplitude is declared to refuse only empty or negative text, so a ratio above the limit probably passes OK without a word. The limit is on screen, yet noticing that it is exceeded is left to the user.

I want the hint to appear while the user types, so both edits get a wxEVT_TEXT handler that colours limitLabel red when a ratio is too high and restores the default colour otherwise. Refusing the value on OK would be the wrong answer, because someone may want to amplify past the limit on purpose. Changing the label's wording would alter a fixed text and could change its width, which would mean fitting the dialog again. A colour avoids both. ReadDecimal already reads typed numbers the way the dialog checks document, so I use it instead of another parser.

The end ratio counts only when the independent box is checked. SetIndependent therefore has to refresh the mark too, after it has set the box, or a stale colour would remain after a toggle. AmplitudeLimit gives 0 when there is no buffer, so a limit of 0 must mark nothing. That also covers a call to SetIndependent during construction, which probably happens before limit is computed. A ratio equal to the limit is still within it, so the comparison is strictly greater.

With a limit of 250, typing 300 into ratioEdit leaves the label's colour alone today; with the handler the label turns red, and going back to 250 clears it. With 100 in ratioEdit and 300 in endEdit, the label is red only while the box is checked. A test should pin down both cases and the unknown limit, and also check that the label's text stays the same.

@@ -49,6 +49,19 @@
 wxTextCtrl* NumberEdit(wxWindow* parent, int id, int widthDialogUnits = 40) {
     return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition,
                           wxSize(parent->ConvertDialogToPixels(wxSize(widthDialogUnits, 0)).x, -1));
+}
+
+// Shows the limit label in red while a ratio in use is above the limit. This is only a hint: it
+// refuses nothing. The end ratio is in use only with the independent box checked, and a limit of 0
+// is unknown, so it marks nothing.
+void MarkLimit(CAmplitudeDlg* dialog) {
+    const double startRatio = ReadDecimal(Utf8(dialog->ratioEdit->GetValue()));
+    const double endRatio = ReadDecimal(Utf8(dialog->endEdit->GetValue()));
+    const bool endUsed = dialog->independentCheck->GetValue();
+    const bool over = dialog->limit > 0 && (startRatio > dialog->limit || (endUsed && endRatio > dialog->limit));
+    // The null colour gives the label its default colour back.
+    dialog->limitLabel->SetForegroundColour(over ? *wxRED : wxNullColour);
+    dialog->limitLabel->Refresh();
 }
 
 }  // namespace
@@ -104,6 +117,10 @@
 
     // Each toggle of the check box runs SetIndependent with the new state.
     independentCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { SetIndependent(e.IsChecked()); });
+    // Each change of a ratio's text compares the ratios with the limit again.
+    for (wxTextCtrl* edit : {ratioEdit, endEdit}) {
+        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkLimit(this); });
+    }
 }
 
 void CAmplitudeDlg::SetIndependent(bool on) {
@@ -114,6 +131,8 @@
     endLabel->Enable(on);
     endEdit->Enable(on);
     endUnit->Enable(on);
+    // The box decides whether the end ratio counts against the limit.
+    MarkLimit(this);
     Layout();
 }
 
